The top songs test feeds its songs in already from most to least played and looks at a few places of the result. A ranking that misplaces a much-played song arriving late, or that orders full ties by arrival, would therefore still pass. The test should pin the complete order of the top songs and show that it does not depend on the order in which songs are added.

TopSongsKeepTheTenMostPlayed adds s0 to s9 with 14 down to 5 plays, then s10 with 5 plays and s11 with 1. The input is thus almost in its final order already. The one newcomer that has to displace anything is s10, and it only takes the last place from s9. After that the test checks the size, the front, index 8 and the back, so the ids at indexes 1 to 7 are never compared. The tie check has a similar hole: it adds "b" before "a" and looks at the front, so a rule that puts the latest arrival first among full ties would satisfy it.

A concrete fault shows what slips through. Suppose the accumulator sorts while its list has room, but once ten songs are in, it simply overwrites the last entry with a better newcomer. With the present input, s10 overwrites s9 at the back, s11 is refused, and the result is s0 to s8 followed by s10, so the checks pass. If the same songs arrive backwards, the first ten are s11, s10, s9 and on to s2. Then s1 overwrites s11 at the back, and s0 overwrites s1. The list starts with s2 and has lost s1, which a comparison with the complete expected list catches at once. For the ties, a latest-first rule gives a, b when "b" is added first, but b, a when "a" is added first, so running both orders exposes it.

I want to run the same songs forwards and backwards against one expected list. The ids are s0 to s8 and then s10, because s10 and s9 both have 5 plays and "Aaa" sorts before "Title 9". Comparing the complete id list covers the size and the three places that are checked today, so no check is lost, and a failure prints both sequences. The backwards order is the useful one here: it leaves the two most played songs until ten others are in. A shuffle would add randomness without aiming at that situation.

The test now needs four runs that differ only in their input, so a small helper, topIds, makes sense. It adds the songs in the given order to a fresh Accumulator and returns the ids of topSongs. The song header already declares songIDs, which returns identifiers in order with duplicates kept, so I use that instead of writing another loop. A fresh accumulator for each call matters, because a second pass into the same one would count every song twice.

The expectations rest on the rules that the test already states: more plays first, then title, then identifier. For these songs that gives a single valid order, so the direction of adding should not change the result. I rely on the accumulator probably applying the same comparison to each song it receives, which the existing tie checks suggest. The tie songs keep their 2 plays and the title "Same", and both directions must give a, then b.

@@ -41,6 +41,14 @@
     for (const auto& ranking : rankings)
         if (ranking.id == id) return &ranking;
     return nullptr;
+}
+
+// The identifiers of the top songs, in rank order, after adding the songs in the given order.
+std::vector<std::string> topIds(const std::vector<Song>& songs) {
+    Accumulator accumulator;
+    for (const Song& song : songs)
+        accumulator.add(song);
+    return songIDs(accumulator.finish().topSongs);
 }
 
 TEST(ListeningStatistics, CountsAndSums) {
@@ -99,25 +107,26 @@
 // Songs s0 to s9 get 14 down to 5 plays; s10 ties s9 at 5 plays and wins on title, so s9 and the
 // one-play s11 are left out.
 TEST(ListeningStatistics, TopSongsKeepTheTenMostPlayed) {
-    Accumulator accumulator;
+    std::vector<Song> songs;
     // Ten songs with 5..14 plays, then one with 5 plays whose title sorts first.
     for (int i = 0; i < 10; ++i)
-        accumulator.add(played("s" + std::to_string(i), "Title " + std::to_string(i), 14 - i));
-    accumulator.add(played("s10", "Aaa", 5));
-    accumulator.add(played("s11", "Few", 1));
-    const auto top = accumulator.finish().topSongs;
-    ASSERT_EQ(top.size(), 10u);
-    EXPECT_EQ(top.front().id, "s0");
+        songs.push_back(played("s" + std::to_string(i), "Title " + std::to_string(i), 14 - i));
+    songs.push_back(played("s10", "Aaa", 5));
+    songs.push_back(played("s11", "Few", 1));
     // s8 has 6 plays and keeps the ninth place.
-    EXPECT_EQ(top[8].id, "s8");
     // Equal plays: "Aaa" beats "Title 9", which drops out with the one-play song.
-    EXPECT_EQ(top.back().id, "s10");
-    // Equal plays and titles fall back to the identifier.
-    Accumulator ties;
-    ties.add(played("b", "Same", 2));
-    ties.add(played("a", "Same", 2));
-    // Same plays and same title, so "a" comes before "b" on the identifier.
-    EXPECT_EQ(ties.finish().topSongs.front().id, "a");
+    const std::vector<std::string> expected = {"s0", "s1", "s2", "s3", "s4",
+                                               "s5", "s6", "s7", "s8", "s10"};
+    EXPECT_EQ(topIds(songs), expected);
+    // Backwards, ten songs are in before s1 and s0 arrive, which must still take the first places.
+    const std::vector<Song> backwards(songs.rbegin(), songs.rend());
+    EXPECT_EQ(topIds(backwards), expected);
+    // Equal plays and titles fall back to the identifier, whichever song was added first.
+    const Song a = played("a", "Same", 2);
+    const Song b = played("b", "Same", 2);
+    const std::vector<std::string> tied = {"a", "b"};
+    EXPECT_EQ(topIds({b, a}), tied);
+    EXPECT_EQ(topIds({a, b}), tied);
 }
 
 TEST(ListeningStatistics, ArtistRankingsByIdentifierOrName) {
